The league list tests promise that a list survives being written and read back, but they cannot tell when part of a league is lost on the way. The first test only compares written text with text written again, and the 100-league test checks just the ID and time stamp of the last kept league. A missing last update or a wrong franchise would pass, and the owner would lose that data unnoticed. The tests should confirm that every league field and the database check come back, up to the last league kept, and that the selector shows its prompt and that league.

The weak point is the round trip at the end of ReadsEntriesWithFallbacks. It formats the parsed list into written, parses that text with a now of 43, formats the result, and compares the two texts. This proves that a second pass changes nothing. It does not prove that the first pass kept everything, because the parsed list itself is never compared with what comes back.

Suppose FormatLeagueList stopped writing the LAST_UPDATE line. The text written would lack the line, the list read from it would have an empty last_update, and the second text would lack the line as well. Both texts are equal, so the present check passes. The same happens if each franchise were written as 0000: the first league's franchise 7 would turn into 0, and 0 is then written as 0000 again.

The test with 100 leagues does not close that gap. Its records get an ID, a name, a franchise and a time stamp, but last_update is never set, so an empty value goes in and an empty value comes out. After reading, the checks on the last kept league look at league_id and league_timestamp only. Its name and its franchise are not looked at there.

The remedy is to compare values with values. I want one small helper, ExpectSameList, that takes two LeagueList objects and checks last_database_check, the number of leagues, and then the five fields of each LeagueRecord. LeagueRecord and LeagueList are plain structs and declare no comparison operator, and giving them one would mean changing the program's header for the sake of a test. Field by field checks also say which field differs, and a SCOPED_TRACE with the index says which league it belongs to.

The helper checks the sizes with ASSERT_EQ before it indexes, so a short list ends the comparison instead of reading past its end. A fatal failure inside a helper only leaves the helper, not the test that called it. That is acceptable here: the first test indexes nothing after the call, and the second already asserts the size of read before it looks at index 98.

In the first test I keep the text comparison, since it still pins that repeated saving is stable, and I put the value comparison in front of it. Both use the same reread list, parsed with 43. The different now matters: the fallback time stamp of 42 has to be stored as a real value, so a reader that fell back a second time would give 43 and fail the league_timestamp check.

Comparing values still leaves the writer and the reader free to agree on something odd between themselves, so I also look for a few lines in the text directly. With this input the text should contain FRANCHISE_ID=0007, LAST_UPDATE=09/14/2025 01:05pm, LEAGUE_TIMESTAMP=42 and two more, each ended by CR LF. I search for them separately and do not compare one long literal, because the order of the last lines within a league is not something this test needs to fix.

In the second test each record needs a last_update that differs from its neighbour's. I derive the day from the index as 10 + i % 20, which stays between 10 and 29 and is therefore always a valid September date. Record 98 gets 09/28/2025 and record 99 gets 09/29/2025. Their franchises are 2 and 3 by i % 12, so the two records on either side of the cap differ in every field.

That difference is what makes the cap check sharper. Take a reader that drops the league 20099 but lets its LEAGUE_NAME line fall into the record before it. The present lines see the ID 20098 and the time stamp 1098 and pass. With the kept records compared in full, index 98 has the name League 99 where League 98 is expected, and the test fails with that index in its trace. The expected list is a copy of the original, resized to kMaxLeagues.

The copy has a second use. It holds exactly kMaxLeagues entries, so it is full without exceeding the limit, and writing and reading it has to lose nothing. The 100-league input only shows what happens beyond the limit. Franchise 0 also occurs in these records; the documented fallback to 1 covers negative and non-integer values only, so 0 has to come back as 0.

The selector check has a weakness of its own: it takes element 1 of the vector returned by LeagueSelectorItems without checking the size. If that vector were empty, the test would read out of bounds instead of failing cleanly. I store the items, assert that there are kMaxLeagues + 1 of them, and then check the prompt "(select league)" at 0, "20000- League 0" at 1 and "20098- League 98" at kMaxLeagues. FindLeague gets the matching case at the same end: 20098 is at position 99, next to the present check that 20099 gives 0.

Nothing in the program has to change for this. The expectations follow from the documented contract of the list functions and from the values the tests build themselves, so I expect them to hold as the program stands. The file gets direct includes for size_t, std::string and std::vector, since the helper and the selector check name these types. The present checks stay, apart from the selector lookup, which makes the same comparison on the stored vector.

@@ -6,6 +6,10 @@
  */
 #include "league/league_list.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "league/league_file.h"
@@ -13,6 +17,25 @@
 
 namespace scrimlet::league {
 namespace {
+
+// Expects two lists to agree on the database check and on every field of every league. Values are
+// compared rather than written text, since two texts that both lost a field are still equal.
+void ExpectSameList(const LeagueList& actual, const LeagueList& expected) {
+  EXPECT_EQ(actual.last_database_check, expected.last_database_check);
+  // The loop below indexes both lists, so their sizes must agree first.
+  ASSERT_EQ(actual.leagues.size(), expected.leagues.size());
+  for (size_t i = 0; i < expected.leagues.size(); ++i) {
+    // Names the league in the message of a failed check.
+    SCOPED_TRACE("league at index " + std::to_string(i));
+    const LeagueRecord& got = actual.leagues[i];
+    const LeagueRecord& want = expected.leagues[i];
+    EXPECT_EQ(got.league_id, want.league_id);
+    EXPECT_EQ(got.league_name, want.league_name);
+    EXPECT_EQ(got.franchise, want.franchise);
+    EXPECT_EQ(got.last_update, want.last_update);
+    EXPECT_EQ(got.league_timestamp, want.league_timestamp);
+  }
+}
 
 TEST(LeagueListTest, ReadsEntriesWithFallbacks) {
   // Each LEAGUE_ID line starts a new record. The TIME_STAMP line goes to last_database_check, and
@@ -38,9 +61,18 @@
   // back as itself.
   EXPECT_EQ(list.leagues[2].franchise, 1);
   const std::string written = FormatLeagueList(list);
-  // Text written from parsed values must come back unchanged when read and written again, even
-  // with a different now.
-  EXPECT_EQ(FormatLeagueList(ParseLeagueList(written, 43)), written);
+  // The parsed values must reach the text, the fallback time stamp of 42 included.
+  for (const char* line : {"TIME_STAMP=1700000000\r\n", "FRANCHISE_ID=0007\r\n",
+                           "LAST_UPDATE=09/14/2025 01:05pm\r\n", "LEAGUE_TIMESTAMP=1757855100\r\n",
+                           "LEAGUE_TIMESTAMP=42\r\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+  // Reading the text gives the same values again. The different now must not show in any of them,
+  // because a fallback is written like any other value.
+  const LeagueList reread = ParseLeagueList(written, /*now=*/43);
+  ExpectSameList(reread, list);
+  // Writing them once more gives the same text.
+  EXPECT_EQ(FormatLeagueList(reread), written);
 }
 
 TEST(LeagueListTest, RoundTripsAndStopsAtNinetyNine) {
@@ -51,6 +83,8 @@
     record.league_id = std::to_string(20000 + i);
     record.league_name = "League " + std::to_string(i);
     record.franchise = i % 12;
+    // Days 10 to 29, so that neighbouring records differ in this field too.
+    record.last_update = "09/" + std::to_string(10 + i % 20) + "/2025 01:05pm";
     record.league_timestamp = 1000 + i;
     list.leagues.push_back(record);
   }
@@ -66,12 +100,26 @@
   ASSERT_EQ(read.leagues.size(), kMaxLeagues);
   EXPECT_EQ(read.leagues[98].league_id, "20098");
   EXPECT_EQ(read.leagues[98].league_timestamp, 1098);
+  // The kept leagues come back in every field, and the dropped one leaves nothing behind in the
+  // last of them.
+  LeagueList kept = list;
+  kept.leagues.resize(kMaxLeagues);
+  ExpectSameList(read, kept);
+  // A list of exactly kMaxLeagues entries is full but not over the cap, so it loses nothing.
+  ExpectSameList(ParseLeagueList(FormatLeagueList(kept), 0), kept);
   // FindLeague gives a 1-based position, so 20005 at index 5 gives 6. A league that was not kept
   // gives 0.
   EXPECT_EQ(FindLeague(read, "20005"), 6);
   EXPECT_EQ(FindLeague(read, "20099"), 0);
-  // Item 1 is the first league, written as "id- name".
-  EXPECT_EQ(LeagueSelectorItems(read)[1], "20000- League 0");
+  // The last kept league is found at the last position.
+  EXPECT_EQ(FindLeague(read, "20098"), 99);
+  const std::vector<std::string> items = LeagueSelectorItems(read);
+  // Item 0 is the prompt, so there is one item more than there are leagues.
+  ASSERT_EQ(items.size(), kMaxLeagues + 1);
+  EXPECT_EQ(items[0], "(select league)");
+  // Item 1 is the first league, written as "id- name", and the last item is the last kept league.
+  EXPECT_EQ(items[1], "20000- League 0");
+  EXPECT_EQ(items[kMaxLeagues], "20098- League 98");
 }
 
 TEST(LeagueImportTextTest, KeyPrefixesAndMatchupMerge) {
